The trust store crash test checks the exact content of items that a killed writer reported as committed. A row that is in the database file without such a report only has to open. A record or key that opens but holds the wrong bytes would therefore pass, although an unreported write must also be whole or absent. Make the final pass over the stored rows require the exact record or key that belongs to each row's number, and make it fail for a row whose name does not fit the writer's numbering. Committed items stay checked as strictly as today.

The last loop of the test walks over the record and key rows found in the database file. For a `record` row it converts the name with `std::stoul`, calls `loadRecord` and expects that the result is not an error. For any other row it makes a key id from the name, signs `probe` and again expects only that there is no error. The content of the record and the value of the tag are thrown away.

For numbers in `committed` this does no harm, because the earlier loop compares those items with `Content`. The gap concerns rows whose number never reached `committed`. The comment above the size check says that such rows can exist, since an item can be stored before its report reaches the log. They are the writes closest to the kill, so they deserve the strictest look, yet they get the weakest one.

The interface promises that every call on a trust store is one transaction, and that after a crash an item is either wholly there or wholly absent. Opening without an error is only half of that promise. A sealed value probably fails authentication when its stored bytes are damaged, so plain corruption is likely caught already. A value that was sealed wrongly, or sealed correctly with the wrong content, opens without complaint and passes today.

Take an unreported record row named `7`. By the size rule `3 + n % 5` it must hold 5 bytes, because 7 % 5 is 2. If the store returned only 3 bytes for it, `loadRecord` would report no error and the present check would pass. With the content compared against `RecordContent(7)`, the same row fails, and the message names record 7. A correct row `7` passes both before and after.

Keys follow the same pattern. A row `key_7` that opens to some other valid key can sign `probe`, so today it passes. I compare its tag with `ExpectedTag(7)`, which is computed directly from the 32 bytes that belong to number 7. This is the method that the loop over committed items already uses, and it is needed because the store interface offers no call that returns a symmetric key.

To compare anything I need the number behind each row, and the row has only a kind and a name. `ItemNumber` recovers it: a record's name is the decimal number itself, and a key's name is `key_` followed by the number. I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would accept a name like `12x` as 12 and would throw on a name without digits, whereas I want an ordinary test failure that shows the kind and name. The prefix matches what the committed loop passes to `makeKeyId`.

Rejecting a name that has no number is a small tightening of its own. The writer probably stores nothing except numbered records and keys, because the size check counts two rows for each committed number. If a row with a foreign name appeared, the test could not say what it ought to contain, so reporting it is more honest than skipping it. I still have to check the writer program for any extra item, though its keys have to follow the `key_` pattern for the committed loop to find them.

One alternative is to count the unreported rows and allow only a fixed number of them. That would tie the test to how the writer orders its stores and its log output, which is not this test's concern. Another is to merge the two loops and walk only the rows. That would weaken the test, because a committed item missing from the file would then show up only through the size check. I keep both loops, since one starts from the reports and the other from the file.

The expected values now serve two loops, so they should be written down once. `RecordContent` takes over the size rule together with its comment, and `ExpectedTag` takes over the direct HMAC. The committed loop calls both and compares the same values as before: item 4 still needs 7 bytes, and the key comparison still uses `Content(n, 32)`. If the writer's size rule ever changes, the test has a single place to follow it. The opening comment of the file also has to say that rows must hold their exact content, because it currently promises only that they open.

In the row loop I report a failure and go on to the next row instead of using an `ASSERT` macro. The present checks there are `EXPECT_FALSE`, so one bad row does not hide the others, and I want to keep that. An error result has to be handled before `getObject` is called, because `getObject` on an error would throw from the variant. What the test should pin down is therefore simple: every row in the file has a recognisable number, opens, and matches the content for that number, whether or not the writer lived long enough to report it.

@@ -3,12 +3,15 @@
  * adds numbered records and keys to the same store and logs them, until it is killed at a varying
  * moment. The numbers logged as committed are collected over the rounds. Afterwards the library
  * opens the store with the same key file, and each committed item must be there with its exact
- * content. Finally the database rows are listed directly, and each of them must open too.
+ * content. Finally the database rows are listed directly, and each of them must open and hold the
+ * exact content of its number too, whether or not the writer could still report it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -33,6 +36,36 @@
         content[i] = static_cast<unsigned char>((n * 131 + i * 7 + 1) & 0xFF);
     }
     return content;
+}
+
+// Record sizes run from 3 to 7 bytes with the number: item 4 has 3 + 4 = 7.
+CryptoBuffer RecordContent(unsigned long n) {
+    return Content(n, 3 + n % 5);
+}
+
+// The tag over "probe" that the 32-byte key of item n must give, made without the store.
+std::vector<unsigned char> ExpectedTag(unsigned long n) {
+    return primitives::HmacSha256(Content(n, 32), primitives::AsBytes("probe")).takeObject();
+}
+
+// The item number in the name of a row: a record is named by its number in decimal, a key by
+// "key_" and the number. Any other name gives nothing, also one with text after the digits.
+std::optional<unsigned long> ItemNumber(const std::string& kind, const std::string& name) {
+    std::string_view digits = name;
+    if (kind != "record") {
+        constexpr std::string_view kKeyPrefix = "key_";
+        if (!digits.starts_with(kKeyPrefix)) {
+            return std::nullopt;
+        }
+        digits.remove_prefix(kKeyPrefix.size());
+    }
+    const char* const last = digits.data() + digits.size();
+    unsigned long n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return n;
 }
 
 std::set<unsigned long> CommittedItems(const std::string& log) {
@@ -121,8 +154,7 @@
     for (unsigned long n : committed) {
         auto record = store.getObject()->loadRecord(static_cast<std::uint32_t>(n));
         ASSERT_FALSE(record.isError()) << "record " << n << ": " << record.getError().message;
-        // Record sizes run from 3 to 7 bytes with the number: item 4 has 3 + 4 = 7.
-        EXPECT_EQ(record.getObject(), Content(n, 3 + n % 5)) << "record " << n;
+        EXPECT_EQ(record.getObject(), RecordContent(n)) << "record " << n;
         auto keyId = store.getObject()->makeKeyId("key_" + std::to_string(n)).takeObject();
         auto tag = provider->createMessageAuthenticationCode(kMacTypeHmacSha256, keyId)
                        .takeObject()
@@ -130,7 +162,7 @@
         ASSERT_FALSE(tag.isError()) << "key " << n << ": " << tag.getError().message;
         // The key is checked through its use: the tag made by the store's key must equal one made
         // directly from the expected 32 bytes.
-        EXPECT_EQ(tag.getObject(), primitives::HmacSha256(Content(n, 32), primitives::AsBytes("probe")).getObject());
+        EXPECT_EQ(tag.getObject(), ExpectedTag(n)) << "key " << n;
     }
 
     // Whatever else is in the file (an item committed just before a kill) opens cleanly.
@@ -139,16 +171,30 @@
     // item can be stored before its report reaches the log.
     EXPECT_GE(items.size(), 2 * committed.size());
     for (const auto& [kind, name] : items) {
+        // An item without a report must be whole as well, so its content is compared, too. A bad
+        // row does not end the loop: the others are still checked.
+        const auto n = ItemNumber(kind, name);
+        if (!n) {
+            ADD_FAILURE() << "unexpected row: " << kind << " " << name;
+            continue;
+        }
         if (kind == "record") {
-            // A record's row name is its number in decimal. Only opening is checked here.
-            EXPECT_FALSE(store.getObject()->loadRecord(static_cast<std::uint32_t>(std::stoul(name))).isError()) << name;
+            auto record = store.getObject()->loadRecord(static_cast<std::uint32_t>(*n));
+            if (record.isError()) {
+                ADD_FAILURE() << "record " << name << ": " << record.getError().message;
+                continue;
+            }
+            EXPECT_EQ(record.getObject(), RecordContent(*n)) << "record " << name;
         } else {
             auto keyId = store.getObject()->makeKeyId(name).takeObject();
-            EXPECT_FALSE(provider->createMessageAuthenticationCode(kMacTypeHmacSha256, keyId)
-                             .takeObject()
-                             ->sign(primitives::AsBytes("probe"))
-                             .isError())
-                << name;
+            auto tag = provider->createMessageAuthenticationCode(kMacTypeHmacSha256, keyId)
+                           .takeObject()
+                           ->sign(primitives::AsBytes("probe"));
+            if (tag.isError()) {
+                ADD_FAILURE() << name << ": " << tag.getError().message;
+                continue;
+            }
+            EXPECT_EQ(tag.getObject(), ExpectedTag(*n)) << name;
         }
     }
 }
